During a full rebuild, TSummaryRollups keeps the domain, account, IP and daily sums of every month it receives in memory, and nothing limits how much that is. A long history on a busy server can therefore take more memory with every month. Please put a fixed upper limit on the number of keys held for all months together. When the limit is passed, give up whole months: Holds must answer false for them, so that they are sealed from their day rows instead. Months that are still held must have exactly the same sums as today.

Add first makes an entry in months_ for the month of every day that is not in dropped_. It then visits the four parts of the day's aggregator and adds each key's sums into the month's daily, domains, accounts or ips map. Each of those lines uses the map's operator[], which creates the key when it is new. No line compares the size of these maps with anything, so the number of held keys depends only on the data.

This matters because the class serves a full rebuild, where the months of the whole history are collected before they are sealed. The daily map stays small, since it drops the hour, but the domain, account and IP maps get one key for each distinct combination of their key columns in the month. The aggregator that supplies the days already has an optional keyLimit, for the stated reason that a huge import should not cost unbounded memory. The rollups have no counterpart, although they hold many months where the aggregator holds one day.

A safe way to give up a month exists already. Drop marks a month as one that must be sealed from its day rows, and the sealing code asks Holds before it uses SealInto. A month that is not held therefore costs a second pass over its day rows, but its rollup should be the same. So I don't need a new failure path: passing the limit only has to lead to Drop. Throwing an error would be wrong, because a large history is legitimate input.

I count keys and not bytes. The map reports its size but not the size of its key blocks, and measuring bytes would mean walking every key. An entry is a string_view and six 64-bit sums, 64 bytes in all. With the key's own bytes, the index slots and the spare capacity of the vector, I estimate 150 to 250 bytes per key. A limit of 4,000,000 keys then comes to about 1 GB at most, which is an estimate and not a measurement. The limit is a constant in the source, because a configurable one would need a change to the class's interface.

The simplest check would run once at the end of Add, but then a single day with very many new keys could go far past the limit before anything is freed. Instead, I check whenever a key is really new. The map's Emplace returns the position together with a flag for a new key, so a small helper can add the sums and report that flag. The counter goes up only for new keys, and the limit is exceeded by one key at most before a month is given up.

When that happens, I drop the month with the most keys. This frees the most room at once, so it should happen less often than if I dropped the oldest month or the one being filled. One month is always enough: the total is exactly one key over the limit, and the largest month has at least one key. If a single month reaches the limit alone, it is itself the largest and is dropped, which is correct.

The delicate part is the cached look-up in monthOf. It remembers the last day's text and a pointer to its month, and the dropped month may be that very one. The pointer would then refer to an erased map node, and the next key of the same day would write into freed memory. After every Drop I therefore clear lastDay and set month to nullptr. A key's day text is ten characters long, so it never equals the empty string, and the next key goes through months_.find again. For a dropped month this finds nothing, and the key is skipped as keys of dropped months are today. The map reference passed to the adding lambda must not be used after the drop either, and it isn't.

Take three months with 1,500,000, 1,400,000 and 1,100,000 keys, and one more new key for the third. Today all 4,000,001 keys stay in memory and the next month comes on top. With the limit, the month of 1,500,000 keys is dropped, 2,500,001 keys remain, and Holds returns false for that one month. For a small case, take two hour keys of one day that differ only in the hour, with counts 2 and 3. Both before and after, they become one daily key with count 5, and the counter rises by one, not two.

Giving up months makes another cost more common. For a day whose month is dropped, Add still visits every key of all four parts, only for monthOf to return nullptr each time. So I return early when none of the day's months is wanted. This changes no result, because the aggregator's Days names the days that its keys carry. The starting total comes from the map sizes at each call, which is cheap even for several hundred months and needs no new member.

The class description says that a month is held unless Drop named it. That stays literally true, because Add itself now calls Drop, but someone reading Holds could miss it. I put a comment at its definition saying that a month given up for its keys also answers false.

A test should pin down that ordinary data gives the same daily and monthly rows as before, that a dropped month stays dropped when later days of it arrive, and that sealing a history gives the same rows whether a month is held or not. Reaching the limit itself takes over four million distinct keys, which is heavy for a routine test. A one-off run with a temporarily smaller constant would cover the drop in the middle of a day, ideally under a memory checker.

@@ -1,6 +1,7 @@
 #include "db/summary_rollups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/value_encoders.h"
@@ -15,6 +16,11 @@
 
 // A key starts with its day: 'T', the text's 4-byte length, then "yyyy-mm-dd".
 constexpr std::size_t kDayField = 1 + 4 + 10;
+
+// The most keys the held months have together. A key takes an estimated 150 to 250 bytes with its
+// sums and its index slots, so a long history stays within about 1 GB. Past it whole months are
+// given up, to be sealed from their day rows: slower, with the same result.
+constexpr std::size_t kMaxHeldKeys = 4'000'000;
 
 std::string MonthKey(std::string_view dayKey) {
   std::string key(dayKey);
@@ -42,11 +48,33 @@
   total.durationCount += sums.durationCount;
 }
 
+// Adds sums to those of key; returns whether the key is new to the map.
+bool AddToKey(TSummaryAggregator::TMap& map, std::string_view key, const TSummaryAggregator::TSums& sums) {
+  const auto [position, isNew] = map.Emplace(key);
+  AddSums(map.At(position), sums);
+  return isNew;
+}
+
+// The keys of a month's four rollups (a template, as the month's type is private to its class).
+template <class TMonthRollups>
+std::size_t KeyCountOf(const TMonthRollups& month) {
+  return month.daily.size() + month.domains.size() + month.accounts.size() + month.ips.size();
+}
+
 }  // namespace
 
 void TSummaryRollups::Add(const TSummaryAggregator& day) {
-  for (const TDay date : day.Days())
-    if (!dropped_.count(FirstDayOfMonth(date))) months_[FirstDayOfMonth(date)];
+  bool wanted = false;
+  for (const TDay date : day.Days()) {
+    const TDay monthStart = FirstDayOfMonth(date);
+    if (dropped_.count(monthStart)) continue;
+    months_[monthStart];
+    wanted = true;
+  }
+  // Only days of dropped months: the texts of their keys would be made for nothing.
+  if (!wanted) return;
+  std::size_t heldKeys = 0;
+  for (const auto& held : months_) heldKeys += KeyCountOf(held.second);
   // The keys of a day's sums share their day, so the month is looked up when the day changes.
   std::string lastDay;  // a copy: the keys' texts are made one at a time in the same buffer
   TMonth* month = nullptr;
@@ -61,17 +89,32 @@
   };
   using TPart = TSummaryAggregator::TPart;
   using TSums = TSummaryAggregator::TSums;
+  // Drops the month with the most keys, which frees the most room at once.
+  const auto giveUpLargest = [&] {
+    const auto largest = std::max_element(months_.begin(), months_.end(), [](const auto& a, const auto& b) {
+      return KeyCountOf(a.second) < KeyCountOf(b.second);
+    });
+    heldKeys -= KeyCountOf(largest->second);
+    Drop(largest->first);
+    // It may be the month looked up last: the next key looks its month up again.
+    lastDay.clear();
+    month = nullptr;
+  };
+  // The map may be gone afterwards, with its month.
+  const auto add = [&](TSummaryAggregator::TMap& map, std::string_view key, const TSums& sums) {
+    if (AddToKey(map, key, sums) && ++heldKeys > kMaxHeldKeys) giveUpLargest();
+  };
   day.ForEachKey(TPart::Hours, [&](std::string_view key, const TSums& sums) {
-    if (TMonth* m = monthOf(key)) AddSums(m->daily[DailyKey(key)], sums);
+    if (TMonth* m = monthOf(key)) add(m->daily, DailyKey(key), sums);
   });
   day.ForEachKey(TPart::Domains, [&](std::string_view key, const TSums& sums) {
-    if (TMonth* m = monthOf(key)) AddSums(m->domains[MonthKey(key)], sums);
+    if (TMonth* m = monthOf(key)) add(m->domains, MonthKey(key), sums);
   });
   day.ForEachKey(TPart::Accounts, [&](std::string_view key, const TSums& sums) {
-    if (TMonth* m = monthOf(key)) AddSums(m->accounts[MonthKey(key)], sums);
+    if (TMonth* m = monthOf(key)) add(m->accounts, MonthKey(key), sums);
   });
   day.ForEachKey(TPart::Ips, [&](std::string_view key, const TSums& sums) {
-    if (TMonth* m = monthOf(key)) AddSums(m->ips[MonthKey(key)], sums);
+    if (TMonth* m = monthOf(key)) add(m->ips, MonthKey(key), sums);
   });
 }
 
@@ -80,6 +123,8 @@
   months_.erase(FirstDayOfMonth(day));
 }
 
+// False also for a month that Add gave up because the held months had too many keys (kMaxHeldKeys):
+// it is sealed from its day rows, like one dropped by the caller.
 bool TSummaryRollups::Holds(TDay monthStart) const { return months_.count(monthStart) > 0; }
 
 void TSummaryRollups::SealInto(Connection& connection, TDay monthStart) const {
